The window and webview tests claim that a refused command changes nothing, but they barely check it. In the bad-argument test, the main window's size, position and title and the window count are read once, after all the refusals, on a window still as it started. Refusals by permission, scaled screen size or scarce descriptors are checked mostly by their text. After every refused call in these tests, the open windows should look as before, states such as always-on-top and visibility included. Cover a window the page has already changed, and refusals aimed at another window.

The name BadArgumentsAreRefusedAndChangeNothing makes two promises, and the present code keeps the first much better than the second. Each refused call has its error text compared exactly. The "change nothing" half is one block at the end: after both loops the test spins for 0.3 seconds, then reads the outer size, the outer position, the title and the number of windows.

That block has three weaknesses. It runs once, so when it fails it does not say which call did the damage. It reads only three properties of the window, although the shell can report many states, such as always_on_top, decorated, resizable and visible. And it looks at a window that has never been changed, so a refused command that put the configured values back would pass.

The same promise is made elsewhere with even less behind it. On the scaled display, a logical size of 700x100 is refused as 1400x200 pixels, and only the text is compared. In the standalone window test, set_size from the notebook page is refused by the ACL, but nobody looks at the notebook's size afterwards. The descriptor test counts the windows after the refused create, but does not look at main.

A concrete case shows the gap. Suppose a refused call switched always-on-top on for main before it noticed the bad argument. Under the present lines, the size is still 392x520, the position is still (444, 252), the title is still "砚舟写作" and there is still one window, so everything passes. What I want instead is a comparison of the whole look of the window, in which always_on_top turns up where it was absent before.

I therefore describe each open window as one line of text: title, outer and inner size, outer position, and the names of the states that hold. window_reports maps every label to that line, so a comparison of two maps covers changed windows as well as windows that appeared or vanished. Text is a better fit than a struct here, because googletest prints strings readably, whereas a struct without a stream operator comes out as raw bytes. The failure then shows both lines and the difference can be read directly.

One state has to stay out: focus. It can pass between windows without any command asking for it, particularly when a second window opens, and a check on it could fail for no fault of the command. The other eleven values of ws::State are all included. The window interface offers no getter for the minimum size, so the report cannot contain it, and I do not pretend that it does.

The check itself belongs in one helper, expect_refused, which takes the calling window, the command group and a list of refusals. For each refusal it compares the answer with "err " plus the text, then compares the reports with those from before the call. After a mismatch, the new reports become the baseline, so one fault is reported at one call and not again at all the following ones.

An immediate comparison is not enough alone, because a geometry change may reach the window after the command has been answered. The 0.3 second spin that the test already uses for this purpose moves into the helper, followed by a last comparison. A late change may then be reported at a later call than the one that caused it, but it is still caught. The cost is a third of a second per list, which is small beside starting the shell.

I considered adding a few more EXPECT lines to the final block instead. That would widen the properties read, but it would still not name the guilty call, and the other tests would each need their own copy. With the helper, the two tables keep their contents and only their element type changes from the local Case to a shared Refusal.

For the window that differs from its start, I reuse both tables in the same test. After the existing checks against 392x520, (444, 252) and the title, the page clears the minimum size, sets 300x200, moves to (10, 20) and sets another title. The test waits until the inner and outer size and the position have arrived, since otherwise a legitimate change still under way would look like damage. Then all the refusals run again, and the final values must be 300x200, (10, 20) and the new title. I choose 300x200 because the scaled test already sets that logical size on main once the minimum is cleared.

On the scaled display, the values before the refused call are an inner size of 500x300 and a position of (20, 40) in device pixels. The present lines say nothing about them after the refusal of 1400x200. The new lines compare the reports and also state both values outright, so that a reader sees what must survive.

Commands can name another window by label, and main does so with set_title on the notebook. A new test opens the notebook, waits until it is 900x700 at (190, 162), and sends it bad sizes, positions, titles and flags from main. The error texts contain no label, so they should be the same as for main itself. For {width: 0, height: 400} the answer is that a window cannot be 0 by 400 pixels, and both windows must look as before.

A comparison that never sees a difference would be worthless, so that test ends with a control. An accepted set_title and an accepted set_position on the notebook must change the notebook's report and leave main's as it was. This pins down that the reports really react to what commands do, and that they keep the windows apart.

The remaining places follow directly. The second open of the notebook and the ACL refusals go through the helper with their texts unchanged, and I include main's destroy aimed at the notebook by label, because the ACL check depends on the command and the caller, not on the arguments. In the descriptor test I take the reports before the limit is lowered and compare them after it is restored, so the helper's own work does not run while descriptors are scarce. The checks on the window count and on the notebook being the same object all stay.

@@ -6,6 +6,11 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/window/window_ref.h"
 #include "shell/window/window_system.h"
@@ -22,6 +27,70 @@
 constexpr const char* kNotebookOptions =
     R"({options: {label: 'notebook', url: '/notebook-standalone?projectId=7', title: '笔记本', width: 900,
         height: 700, minWidth: 600, minHeight: 400, center: true, decorations: false, transparent: true}})";
+
+// The states a window's report names while they hold. Focus is left out: it may pass from one
+// window to another without any command asking for it.
+constexpr std::pair<ws::State, const char*> kReportedStates[] = {
+    {ws::State::always_on_top, "always_on_top"},
+    {ws::State::closable, "closable"},
+    {ws::State::decorated, "decorated"},
+    {ws::State::enabled, "enabled"},
+    {ws::State::fullscreen, "fullscreen"},
+    {ws::State::maximizable, "maximizable"},
+    {ws::State::maximized, "maximized"},
+    {ws::State::minimizable, "minimizable"},
+    {ws::State::minimized, "minimized"},
+    {ws::State::resizable, "resizable"},
+    {ws::State::visible, "visible"},
+};
+
+// How a window looks, as one line of text, so that a failed comparison shows what changed.
+std::string window_report(const shell::WindowRef& window) {
+  const auto outer = ws::outer_size(window);
+  const auto inner = ws::inner_size(window);
+  const auto position = ws::outer_position(window);
+  std::ostringstream report;
+  report << '"' << ws::title(window) << "\" outer " << outer.width << 'x' << outer.height << " inner " << inner.width
+         << 'x' << inner.height << " at (" << position.x << ", " << position.y << ')';
+  for (const auto& [which, name] : kReportedStates) {
+    if (ws::state(window, which)) report << ' ' << name;
+  }
+  return report.str();
+}
+
+// The report of every open window by its label.
+std::map<std::string, std::string> window_reports(ShellHarness& shell) {
+  std::map<std::string, std::string> reports;
+  for (const auto& window : shell.app().windows()) reports[window->label()] = window_report(*window);
+  return reports;
+}
+
+// A call that must fail: the command without its group, its arguments and the error's text.
+struct Refusal {
+  const char* command;
+  const char* args;
+  const char* error;
+};
+
+// Makes the calls to commands of `group` from the page of window `caller`. Each must be refused
+// with its error and leave the open windows, and how they look, as they were.
+void expect_refused(ShellHarness& shell, const std::string& caller, const std::string& group,
+                    const std::vector<Refusal>& refusals) {
+  auto before = window_reports(shell);
+  for (const auto& refusal : refusals) {
+    const std::string command = "plugin:" + group + "|" + refusal.command;
+    EXPECT_EQ(shell.invoke(caller, command, refusal.args), std::string("err ") + refusal.error)
+        << command << " " << refusal.args << " from " << caller;
+    auto after = window_reports(shell);
+    EXPECT_EQ(after, before) << command << " " << refusal.args << " from " << caller;
+    // A change is reported once, not again at every later call.
+    before = std::move(after);
+  }
+  // Spins for 0.3 seconds with a condition that is never true, so any change a refused command
+  // had queued would reach its window before the last comparison.
+  shell.spin_until([] { return false; }, 0.3);
+  EXPECT_EQ(window_reports(shell), before) << "after the refused " << group << " commands from " << caller;
+}
 
 TEST(WindowGroupInWindow, AnswersWhatTheMainWindowIs) {
   // Default options: no window manager and the shell's own command bridge.
@@ -94,22 +163,21 @@
     // A logical position of (10, 20) doubles to (20, 40) device pixels.
     EXPECT_TRUE(shell.spin_until([&] { return ws::outer_position(*main) == shell::PhysicalPosition{20, 40}; }, 5));
     // The monitor is 1280x1024 device pixels whichever way a page counts.
-    EXPECT_EQ(shell.invoke("main", "plugin:window|set_size", "{size: {width: 700, height: 100}}"),
-              "err invalid args `size` for command `set_size`: 1400x200 pixels is larger than the screen (1280x1024)");
+    expect_refused(
+        shell, "main", "window",
+        {{"set_size", "{size: {width: 700, height: 100}}",
+          "invalid args `size` for command `set_size`: 1400x200 pixels is larger than the screen (1280x1024)"}});
+    // The size and position of the last accepted calls.
+    EXPECT_EQ(ws::inner_size(*main), (shell::PhysicalSize{500, 300}));
+    EXPECT_EQ(ws::outer_position(*main), (shell::PhysicalPosition{20, 40}));
   }));
 }
 
 TEST(WindowGroupInWindow, BadArgumentsAreRefusedAndChangeNothing) {
   EXPECT_RUNS(ShellHarness::run({}, [](ShellHarness& shell) {
     ASSERT_TRUE(shell.wait_loaded("main"));
-    struct Case {
-      const char* command;
-      const char* args;
-      const char* error;
-    };
-    // Each error comes back from the page as "err " plus its text, and each refused call must
-    // leave the window unchanged, as checked below.
-    const Case cases[] = {
+    // Refused calls of the window group.
+    const std::vector<Refusal> cases = {
         {"set_size", "{}", "invalid args `size` for command `set_size`: command set_size missing required key size"},
         {"set_size", "{size: 'big'}",
          "invalid args `size` for command `set_size`: invalid type: string \"big\", expected a map"},
@@ -143,14 +211,10 @@
         {"minimize", "{label: 'notebook'}", "there is no window labelled \"notebook\""},
         {"start_dragging", "{}", "start_dragging needs a mouse button held down on the window"},
     };
-    for (const auto& c : cases) {
-      // Every command here is of the window group, so its prefix is added once.
-      EXPECT_EQ(shell.invoke("main", std::string("plugin:window|") + c.command, c.args), std::string("err ") + c.error)
-          << c.command << " " << c.args;
-    }
+    expect_refused(shell, "main", "window", cases);
     // Refused creates of the webview group. 4000 is checked against the screen width of 1280, and
     // "main" is a label already taken.
-    const Case create_cases[] = {
+    const std::vector<Refusal> create_cases = {
         {"create_webview_window", "{}",
          "invalid args `options` for command `create_webview_window`: command create_webview_window missing required "
          "key options"},
@@ -186,14 +250,7 @@
          "desktop draws a window's shadow with its frame)"},
         {"create_webview_window", "{options: {label: 'main'}}", "a window labelled \"main\" already exists"},
     };
-    for (const auto& c : create_cases) {
-      EXPECT_EQ(shell.invoke("main", std::string("plugin:webview|") + c.command, c.args),
-                std::string("err ") + c.error)
-          << c.args;
-    }
-    // Spins for 0.3 seconds with a condition that is never true, so any change a refused command
-    // had queued would reach the window before the checks below.
-    shell.spin_until([] { return false; }, 0.3);
+    expect_refused(shell, "main", "webview", create_cases);
     auto main = shell.app().window("main");
     // The same size, position and title the window had at start.
     EXPECT_EQ(ws::outer_size(*main), (shell::PhysicalSize{392, 520}));
@@ -201,6 +258,26 @@
     EXPECT_EQ(ws::title(*main), "砚舟写作");
     // None of the refused creates left a window behind.
     EXPECT_EQ(shell.app().windows().size(), 1u);
+
+    // The same calls again once the page has changed its window: a refusal must not put back what
+    // the window started with either.
+    EXPECT_EQ(shell.invoke("main", "plugin:window|set_min_size", "{size: null}"), "ok null");
+    EXPECT_EQ(shell.invoke("main", "plugin:window|set_size", "{size: {width: 300, height: 200}}"), "ok null");
+    EXPECT_EQ(shell.invoke("main", "plugin:window|set_position", "{position: {x: 10, y: 20}}"), "ok null");
+    EXPECT_EQ(shell.invoke("main", "plugin:window|set_title", "{title: '改名'}"), "ok null");
+    // The accepted changes must have arrived, or they would be taken for a refused call's doing.
+    ASSERT_TRUE(shell.spin_until(
+        [&] {
+          return ws::inner_size(*main) == shell::PhysicalSize{300, 200} &&
+                 ws::outer_size(*main) == shell::PhysicalSize{300, 200} &&
+                 ws::outer_position(*main) == shell::PhysicalPosition{10, 20};
+        },
+        5));
+    expect_refused(shell, "main", "window", cases);
+    expect_refused(shell, "main", "webview", create_cases);
+    EXPECT_EQ(ws::outer_size(*main), (shell::PhysicalSize{300, 200}));
+    EXPECT_EQ(ws::outer_position(*main), (shell::PhysicalPosition{10, 20}));
+    EXPECT_EQ(ws::title(*main), "改名");
   }));
 }
 
@@ -234,21 +311,28 @@
     EXPECT_EQ(ws::outer_position(*notebook), (shell::PhysicalPosition{190, 162}));
 
     // A second open of the label is refused and leaves the one window as it was.
-    EXPECT_EQ(shell.invoke("main", "plugin:webview|create_webview_window", kNotebookOptions),
-              "err a window labelled \"notebook\" already exists");
+    expect_refused(shell, "main", "webview",
+                   {{"create_webview_window", kNotebookOptions, "a window labelled \"notebook\" already exists"}});
     EXPECT_EQ(shell.invoke("main", "plugin:window|get_all_windows"), R"(ok ["main","notebook"])");
     // The same object as before, so the refused create did not replace the window.
     EXPECT_EQ(shell.app().window("notebook"), notebook);
 
     // The standalone window's own permission set: no windows of its own, its own destroy.
-    EXPECT_EQ(shell.invoke("notebook", "plugin:webview|create_webview_window", "{options: {label: 'x'}}"),
-              "err Command plugin:webview|create_webview_window not allowed by ACL");
-    EXPECT_EQ(shell.invoke("notebook", "plugin:window|create", "{options: {label: 'x'}}"),
-              "err Command plugin:window|create not allowed by ACL");
-    EXPECT_EQ(shell.invoke("notebook", "plugin:window|set_size", "{size: {width: 10, height: 10}}"),
-              "err Command plugin:window|set_size not allowed by ACL");
-    // Main's set lacks destroy, while the notebook's has it.
-    EXPECT_EQ(shell.invoke("main", "plugin:window|destroy"), "err Command plugin:window|destroy not allowed by ACL");
+    expect_refused(shell, "notebook", "webview",
+                   {{"create_webview_window", "{options: {label: 'x'}}",
+                     "Command plugin:webview|create_webview_window not allowed by ACL"}});
+    expect_refused(shell, "notebook", "window",
+                   {
+                       {"create", "{options: {label: 'x'}}", "Command plugin:window|create not allowed by ACL"},
+                       {"set_size", "{size: {width: 10, height: 10}}",
+                        "Command plugin:window|set_size not allowed by ACL"},
+                   });
+    // Main's set lacks destroy, while the notebook's has it. Naming the notebook does not help main.
+    expect_refused(shell, "main", "window",
+                   {
+                       {"destroy", "{}", "Command plugin:window|destroy not allowed by ACL"},
+                       {"destroy", "{label: 'notebook'}", "Command plugin:window|destroy not allowed by ACL"},
+                   });
     // Main acts on the standalone window by label (its own grant decides).
     EXPECT_EQ(shell.invoke("main", "plugin:window|set_title", "{label: 'notebook', title: '新标题'}"), "ok null");
     EXPECT_EQ(ws::title(*notebook), "新标题");
@@ -275,6 +359,57 @@
   }));
 }
 
+// A command that names another window by its label has its arguments checked just the same, and a
+// refusal touches neither the window it names nor the one it comes from.
+TEST(WindowGroupInWindow, BadArgumentsForAnotherWindowChangeNeitherWindow) {
+  EXPECT_RUNS(ShellHarness::run({}, [](ShellHarness& shell) {
+    ASSERT_TRUE(shell.wait_loaded("main"));
+    ASSERT_EQ(shell.invoke("main", "plugin:webview|create_webview_window", kNotebookOptions), "ok null");
+    ASSERT_TRUE(shell.wait_loaded("notebook"));
+    auto notebook = shell.app().window("notebook");
+    ASSERT_NE(notebook, nullptr);
+    // The new window must have settled, or its own opening would be taken for a change.
+    ASSERT_TRUE(shell.spin_until(
+        [&] {
+          return ws::outer_size(*notebook) == shell::PhysicalSize{900, 700} &&
+                 ws::outer_position(*notebook) == shell::PhysicalPosition{190, 162};
+        },
+        5));
+    expect_refused(
+        shell, "main", "window",
+        {
+            {"set_size", "{label: 'notebook', size: {width: 500}}",
+             "invalid args `size` for command `set_size`: missing field `height`"},
+            {"set_size", "{label: 'notebook', size: {width: 0, height: 400}}",
+             "invalid args `size` for command `set_size`: a window cannot be 0 by 400 pixels"},
+            {"set_size", "{label: 'notebook', size: {width: 5000, height: 400}}",
+             "invalid args `size` for command `set_size`: 5000x400 pixels is larger than the screen (1280x1024)"},
+            {"set_position", "{label: 'notebook', position: {x: 'left', y: 0}}",
+             "invalid args `position` for command `set_position`: field `x`: invalid type: string \"left\", expected "
+             "f64"},
+            {"set_title", "{label: 'notebook', title: null}",
+             "invalid args `title` for command `set_title`: invalid type: null, expected a string"},
+            {"set_always_on_top", "{label: 'notebook', alwaysOnTop: 'yes'}",
+             "invalid args `alwaysOnTop` for command `set_always_on_top`: invalid type: string \"yes\", expected a "
+             "boolean"},
+        });
+
+    // Accepted calls do show in the reports, and only in that of the window they name.
+    const auto before = window_reports(shell);
+    EXPECT_EQ(shell.invoke("main", "plugin:window|set_title", "{label: 'notebook', title: '新标题'}"), "ok null");
+    const auto renamed = window_reports(shell);
+    EXPECT_NE(renamed.at("notebook"), before.at("notebook"));
+    EXPECT_EQ(renamed.at("main"), before.at("main"));
+    EXPECT_EQ(shell.invoke("main", "plugin:window|set_position", "{label: 'notebook', position: {x: 10, y: 20}}"),
+              "ok null");
+    EXPECT_TRUE(
+        shell.spin_until([&] { return ws::outer_position(*notebook) == shell::PhysicalPosition{10, 20}; }, 5));
+    const auto moved = window_reports(shell);
+    EXPECT_NE(moved.at("notebook"), renamed.at("notebook"));
+    EXPECT_EQ(moved.at("main"), before.at("main"));
+  }));
+}
+
 // Counts the entries of /proc/self/fd. The iterator holds one descriptor of its own while listing,
 // and that one is subtracted.
 std::size_t open_descriptors() {
@@ -299,6 +434,8 @@
     // The running shell has set the soft limit to the hard one.
     EXPECT_EQ(running.rlim_cur, given.rlim_max);
 
+    // Taken while there are descriptors enough, to compare with once there are again.
+    const auto before = window_reports(shell);
     rlimit scarce = running;
     // Leaves room for only two more descriptors, too few for a new web process, so the create is
     // refused.
@@ -310,6 +447,8 @@
     // rfind with a start of 0 is a prefix check; the rest of the message can vary.
     EXPECT_EQ(refused.rfind("err cannot open the window \"notebook\": too few file descriptors are left: ", 0), 0u)
         << refused;
+    // The main window looks as it did before the refused create.
+    EXPECT_EQ(window_reports(shell), before);
     // The refused create left no window behind.
     EXPECT_EQ(shell.app().windows().size(), 1u);
     // The same options succeed once descriptors are available again.
